Someone who wants to look up the arguments of velmora-ini today can only provoke the usage by getting a command wrong. The text then goes to standard error, the exit code is 2, and the usage of every command comes at once. Please add a `help` command. `velmora-ini help` should print the whole usage to standard output and exit with 0. `velmora-ini help COMMAND` should print only that command's usage, and for `edit` also the lines it reads. An unknown name or a second argument stays wrong usage. The general usage should list `help` last.

UsageText builds one string with a usage line for each entry of Commands() and then the block that starts with "COMMANDS of edit". As far as I know the program, that string reaches the user only when a UsageError is thrown: the main program writes it to std::cerr and exits with 2. So there is no successful way to ask for the usage, and piping it into a pager requires redirecting standard error first.

The second weakness is the amount of text. UsageText has no parameter, so it cannot give the usage of a single command. The usage strings are long, and conflicts alone has two alternative forms joined by a bar. Someone who only wants to know where `--layer` goes in conflicts has to find that line among all the others, with the block about edit below it.

I want `help` to be an ordinary entry in the table, because then it is dispatched like any other command and appears in the usage without special treatment. The alternative is to test for the word in Run before the table is searched, but then the usage would not mention it unless I wrote its line separately. I put the entry after conflicts, so the existing usage lines keep their order and their prefixes. The general usage does gain one line, `velmora-ini help [COMMAND]`, and Commands() gains one element. A test that compares the full text or the number of commands would need to know that, so this still has to be checked.

For the text I turn the present body of UsageText into a helper, UsageOf, which takes a pointer to a name. A null pointer means every command, and UsageText becomes a call with nullptr. A separate formatter for one command would repeat the "usage: " prefix and the order of the appends, and the two could drift apart. The loop skips entries whose Name differs, and because the prefix depends on text.empty(), the one line that remains starts with "usage: " wherever its entry stands in the table. I use a pointer rather than an empty string for "every command", since an empty argument can really arrive from a shell and should count as an unknown name.

The block about edit needs its own condition. It belongs to the full usage and to `help edit`, because the usage of edit refers to COMMANDS without explaining them. For any other name UsageOf returns before that block. An unknown name also takes this early return, with text still empty, and Help uses the empty text to recognise it and throw UsageError. More than one argument throws the same error. In both cases the program prints the general usage and exits with 2, as the comment on UsageError in the header describes.

Take `velmora-ini help conflicts`. At present no command has that name, so UsageError is thrown, the whole usage goes to standard error and the exit code is 2. With the new entry, standard output receives the single line `usage: velmora-ini conflicts [--type NAME] [--all] [--layer FILE]... DIR DOC | [--type NAME] [--all] --mod MODFOLDER [--layer FILE]... DIR`, and the exit code is 0. For `velmora-ini help edit`, the output is the usage line of edit followed by the block from "COMMANDS of edit" to "undo | redo | save".

Help can stay local to this file, since only the table refers to it. The header needs no declaration, and an unnamed namespace keeps the name away from other files. The table needs the function before UsageOf is defined, so I declare Help ahead of the table and define it beside UsageOf. Writing to std::cout also requires the iostream header.

Tests should pin down that `help` alone writes exactly UsageText() to standard output and returns 0. They should check that `help conflicts` gives one line without the block about edit, and that `help edit` includes the block. `help nosuch`, `help ""` and `help diff edit` should each throw UsageError and write nothing to standard output. `help help` is worth a case too, because it shows that the new entry describes itself.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Command.h"
 
+#include <iostream>
+
 namespace velmora::cli {
+
+namespace {
+
+// The one command that lives here, because all it prints comes from the table; defined below.
+int Help(const Arguments& args);
+
+}  // namespace
 
 // Commands builds the table once, on its first call, and hands out that same vector by reference
 // each time. Its order is the order of the usage lines and the order in which Run matches names.
@@ -24,22 +33,30 @@
          "[--type NAME] [--all] [--layer FILE]... DIR DOC | "
          "[--type NAME] [--all] --mod MODFOLDER [--layer FILE]... DIR",
          Conflicts},
+        {"help", "[COMMAND]", Help},
     };
     return commands;
 }
 
+namespace {
+
+// UsageOf gives the usage of the command called *name, or of every command when name is null. The
+// text is empty when no command has that name.
 // Only the first usage line starts with "usage: ". Every later line starts with seven blanks, the
 // same width, so the command names line up under each other; text is empty only before the first
 // append.
-std::string UsageText() {
+std::string UsageOf(const std::string* name) {
     std::string text;
-    for (const Command& command : Commands())
+    for (const Command& command : Commands()) {
+        if (name && *name != command.Name) continue;
         text.append(text.empty() ? "usage: " : "       ")
             .append("velmora-ini ")
             .append(command.Name)
             .append(" ")
             .append(command.Usage)
             .append("\n");
+    }
+    if (name && *name != "edit") return text;
     // The lines edit reads, one per line with tab-separated fields, as ScriptedEdits runs them.
     text += "COMMANDS of edit, one a line, fields separated by tabs:\n"
             "       set CODE KEY VALUE\n"
@@ -55,6 +72,22 @@
     return text;
 }
 
+// Help prints the usage that was asked for, so it goes to standard output and the exit code is 0.
+int Help(const Arguments& args) {
+    if (args.size() > 1) throw UsageError();
+    const std::string text = UsageOf(args.empty() ? nullptr : &args[0]);
+    // No command has the name given: wrong usage, as it is for Run.
+    if (text.empty()) throw UsageError();
+    std::cout << text;
+    return 0;
+}
+
+}  // namespace
+
+std::string UsageText() {
+    return UsageOf(nullptr);
+}
+
 // Run matches args[0] exactly against each Name and runs the command with the arguments after the
 // name. For example, {"diff", "DIR", "DOC"} runs Diff with {"DIR", "DOC"}.
 int Run(const Arguments& args) {
